`migrate_v16` can only be called when the connection has no transaction open. If a caller already has one, the rebuild of `stocks_sizes_offices` is refused and the clean-up then rolls back the caller's own transaction, including work that has nothing to do with this table. Please let the rebuild run inside a transaction the caller has opened, leaving the final commit to that caller. When a statement of the rebuild is rejected, undo the rebuild alone and still return the first error. A call with no transaction open should rebuild and commit as it does now.

The rebuild script starts with `BEGIN TRANSACTION` and ends with `COMMIT`, so it assumes that it owns the transaction. SQLite does not nest `BEGIN`, and the comment above `migrate_v16` says so by asking callers to have no transaction open. Nothing enforces that rule, and breaking it costs more than a refused call.

Suppose a caller runs `BEGIN`, inserts a row into some other table and then calls `migrate_v16` on a vault that needs the rebuild. Under the present lines the script fails at its first statement, because a transaction is already active. `rebuilt` then holds an error, so the function runs `ROLLBACK`. The only transaction that this can end is the caller's, so the inserted row is gone. The caller gets an error about a nested transaction, and nothing in it says that earlier work was discarded.

SQLite has a construct that fits both situations. A `SAVEPOINT` issued with no transaction open starts a deferred transaction, as the plain `BEGIN TRANSACTION` does, and releasing that outermost savepoint commits. Issued inside an open transaction, it marks a nested level, and `RELEASE` merges that level into the outer one without committing. With the script wrapped in a savepoint called `rebuild_stocks_sizes_offices`, the same text serves both callers. In the example above, the rebuild succeeds, the inserted row stays pending next to it, and the caller's own `COMMIT` makes both durable.

I considered a flag telling the function whether a transaction is open, or two versions of the script. A flag would change a signature that other code relies on, and a caller could pass the wrong value. `Connection` offers no query for the transaction state either, so the function could not choose a version by itself. The savepoint needs no choice at all, and the script remains one piece of text that opens and closes its own scope.

The failure path needs the most care. `ROLLBACK TO` takes back everything since the savepoint but leaves the savepoint itself in place. Stopping there would leave a transaction open on a connection that had none before the call, so a `RELEASE` has to follow. After a standalone failure, that `RELEASE` ends the transaction with no changes in it. After a nested failure, it removes only the inner level, and the caller's transaction stays open with its earlier statements intact. Both statements fit in one string for `execute_batch`, which runs them in order and stops at the first failure.

That stopping rule matters for severe errors. On a full disk or an I/O error, SQLite may roll back the whole transaction itself, including the caller's part, and no savepoint can prevent that. The savepoint is then gone, so `ROLLBACK TO` fails and `RELEASE` is not attempted. I keep discarding the result of the undo, because the first error is still the useful one. The undo comment should mention this case so that nobody takes the isolation to be absolute.

There is one difference from a plain `ROLLBACK`: releasing the outermost savepoint is technically a commit, which could be refused as busy in rollback-journal mode while another connection is reading. The vault probably runs in WAL mode, where readers do not block a commit, but that should be checked. The comments that describe a transaction owned by the script, and the one that forbids an open transaction, also have to change, since they would become false.

The layout test already calls `migrate_v16` and asserts success, and that has to keep passing. A new test should open a transaction, write an unrelated row, migrate and commit, then find both the row and the `row_kind` column. A failure test can create a table named `stocks_sizes_offices_rebuilt` beforehand, which makes the script's `CREATE TABLE` fail. Inside a transaction, the unrelated row must survive and the caller's `COMMIT` must succeed. Without one, a fresh `BEGIN` after the failed call must be accepted, which shows that the undo leaves nothing open.

@@ -2,8 +2,10 @@
  * Rebuilds `stocks_sizes_offices` so that `row_kind` belongs to its unique key, which SQLite's
  * ALTER TABLE cannot change on an existing table. migrate_v16 first asks the catalogue whether
  * there is anything to rebuild, then runs one script that creates a second table, copies the rows
- * with a computed kind, drops the old table and takes over its name. The transaction is opened and
- * committed by the script's own text, so the C++ side only has to undo it when a statement fails.
+ * with a computed kind, drops the old table and takes over its name. The script's own text wraps
+ * these statements in a savepoint, which SQLite treats as a transaction when none is open and as a
+ * nested level when the caller has one. The C++ side only has to undo that savepoint when a
+ * statement fails.
  */
 #include "vault/migrations/versions/version_16.h"
 
@@ -30,7 +32,7 @@
 
 // The synchronisations wrote the product's rows under the size name "<Общий по складу (nmID)>" and a
 // size's summary under the region "Все склады (Размер)" without an office name.
-constexpr std::string_view rebuild_sql_form = R"sql(BEGIN TRANSACTION;
+constexpr std::string_view rebuild_sql_form = R"sql(SAVEPOINT rebuild_stocks_sizes_offices;
 CREATE TABLE stocks_sizes_offices_rebuilt (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   date TEXT NOT NULL,
@@ -83,14 +85,24 @@
 ALTER TABLE stocks_sizes_offices_rebuilt RENAME TO stocks_sizes_offices;
 CREATE INDEX IF NOT EXISTS idx_sso_date ON stocks_sizes_offices(date);
 CREATE INDEX IF NOT EXISTS idx_sso_nm ON stocks_sizes_offices(nm_id);
-COMMIT;)sql";
+RELEASE rebuild_stocks_sizes_offices;)sql";
+
+// Undoes a rebuild that stopped half way, and nothing the caller did before it. ROLLBACK TO takes
+// back the statements but keeps the savepoint itself, so the RELEASE has to follow: it removes the
+// nested level, or ends the transaction that the savepoint started when the caller had none.
+constexpr std::string_view undo_rebuild_sql =
+    "ROLLBACK TO rebuild_stocks_sizes_offices;\n"
+    "RELEASE rebuild_stocks_sizes_offices;";
 
 }  // namespace
 
 // The kind comes from a CASE whose first match wins. A row with chrt_id 0 and the product's size
 // name becomes 1 whatever its office; chrt_id 55 with office_id 0, the summary region and an empty
-// office name becomes 2; the same row with an office name stays 0. Call it with no transaction
-// open, because SQLite refuses the script's nested BEGIN.
+// office name becomes 2; the same row with an office name stays 0.
+//
+// It may be called with or without a transaction open. Without one, the rebuild is committed before
+// the function returns. With one, the rebuild becomes part of it and is durable only once the caller
+// commits.
 std::expected<void, VaultError> migrate_v16(sqlite::Connection& connection) {
   auto has_table = query_single_row(connection, has_table_sql, {}, count_reader);
   if (!has_table) return std::unexpected(std::move(has_table.error()));
@@ -104,9 +116,11 @@
   // doubled.
   auto rebuilt = execute_statements(connection, fmt::format(fmt::runtime(rebuild_sql_form), kept_columns));
   // A failed statement, such as a copied row that breaks a NOT NULL or UNIQUE rule, leaves the
-  // transaction open with the old table still in it. The result of the ROLLBACK is dropped so that
-  // the caller gets the first error.
-  if (!rebuilt) (void)connection.execute_batch("ROLLBACK");
+  // savepoint open; undoing it brings the old table back and keeps the caller's transaction, if any.
+  // After a severe error (a full disk, say) SQLite may have rolled back everything by itself, the
+  // caller's transaction included; the undo then finds no savepoint and fails. Its result is dropped
+  // so that the caller gets the first error.
+  if (!rebuilt) (void)connection.execute_batch(undo_rebuild_sql);
   return rebuilt;
 }
 
